The fake tester monitor decides what to do with a command line in one long if/else chain. Nothing in it shows at a glance which commands exist, or which of them need the uploaded monitor. The facts about the load commands are spread over several conditionals, and the block sizes, the prompt and the star-error form are repeated as literals. Adding or checking a command therefore means reading the whole chain. I want the command set, the block format and the reply markers each described once, with every answer, delay and stored byte staying as it is today.

The fake monitor takes the first word `w` of a line and compares it in turn with "V", "I", "BR", the load commands, "C", "FV", the erase commands, "BV" and "RS". Whatever matches nothing gets the star answer UNKNOWN COMMAND. This works, but the command set exists only as the sum of those conditions. To learn what the monitor understands, I have to read every branch together with its body.

The second fact hidden in the chain is which commands depend on `uploadedMonitor`. It appears as `&& uploadedMonitor` on "FE", "MACFE", "BV" and "RS", inside a nested condition for "FLB" and "MACFLB", and in a third form for "FV". There the branch always matches and picks between MONITOR 2.0 and a star error. That is one rule written in three ways, and a new command for the uploaded monitor could easily miss it.

The load branch is the densest part. One conditional on `w` chooses RAM, FLASH or CARD, another chooses how the address is scaled, and a third chooses how the count becomes blocks. Together with the branch condition, "MACFLB" is named three times in a few lines of code. The actual facts are small: each load command has a target memory and a unit in which its two numbers are expressed.

I want those facts as data, so I describe each command by one row in a constant table, `kCommands`. A row holds the word, the action, whether it needs the uploaded monitor, a text, a unit in bytes and an optional delay knob. `FindCommand` returns the matching row, or null when the word is unknown to the monitor that is running. `OnLine` then switches on the action. The twelve commands reduce to seven actions, because the three loads share one and the plain replies share another.

Moving each branch into its own member function is the obvious alternative, but it would need new declarations in the class header, and it would still leave the command set scattered. A map from word to a lambda would hide the differences between commands inside function bodies again. A table with a switch keeps the stateful work inside the member function, where it can reach the private fields. The compiler can also warn when an action has no case.

"FV" deserves a closer look, because its special branch disappears. With the uploaded monitor running, its row answers MONITOR 2.0 with no extra delay, as now. Without it, the present branch calls `Answer` with UNKNOWN COMMAND and the error flag set, which is exactly what the final else does. Marking the row as `uploadedOnly` therefore leads to the same bytes at the same time: `FindCommand` returns null, and the null case sends that same star error.

The erase commands are the only plain replies with an extra delay, and that delay is the public field `eraseMs`, which a test may change after construction. Copying 2000 into the table would quietly disconnect that knob. The row instead stores a pointer to the data member, which is read from the object when the reply is scheduled. "FV" and "BV" carry a null pointer there and pass 0, which matches the default delay that their calls to `Answer` use today.

For loads, one `unitBytes` value covers both numbers: 1 for "LB" and "FLB", and 8192 for "MACFLB". Take the line MACFLB 2 1 with the uploaded monitor running. The present code computes address 2 * 8192 = 0x4000 and 1 * 64 = 64 blocks, with CARD as the target. The table gives 2 * 8192 = 0x4000 and 1 * 8192 / 128 = 64 blocks, also for CARD. Likewise LB 1000 400 gives RAM, address 0x1000 and 8 blocks either way.

Scaling the count to bytes first does introduce one hazard. A sector count of 80000 hex is 0x2000000 blocks under the present multiplication by 64, but 0x80000 * 8192 is exactly 2^32 and would wrap to 0 in 32-bit arithmetic. I therefore do that product in `std::uint64_t` before dividing by the block size. The final conversion to `int` then keeps the same low 32 bits as today. A fake transfer of that size is unlikely, yet a rewrite that promises identical behaviour should not depend on that.

The block format has the same problem on a smaller scale. `WriteBlock` writes 130 twice and 128 four times in code, and the "LB" and "FLB" count is divided by 128 as well. I name these sizes `kBlockDataBytes` and `kBlockBytes`, and derive the second from the first plus the two check bytes. The sum over 65 big-endian words moves into `BlockSumsToZero`, so that `WriteBlock` reads as a decision: a bad sum or `refuseBlockData` ends the transfer.

The reply markers come last. The star form is built in `Answer` from its text, but it is typed out in full for BLOCK ERROR and CHECKSUM, and the > prompt is a literal at each place that sends it. A small `StarBody` helper and the constants `kPrompt` and `kBlockRequest` cover these. The strings come out byte for byte the same: CHECKSUM still arrives as a star, the word, a star, a line end and the prompt, all after `replyDelayMs`.

The order of decisions around the lookup must not move. A word in `starCommands` still gets its ERROR answer before the table is consulted, so a test can make any command fail, including one the monitor does not know. Inside the switch, the probe case still increments `probes_` before comparing it with `ignoreProbes`, so the indices used by `starFinalProbe` keep their meaning. The "BR" echo is still queued before `testerSpeed` changes.

No caller has to change. Tests read the public `Memory` buffers by names such as "RAM", and they count commands with `Count`, for example expecting 23 recorded "V" lines in one bootstrap case. The memory names move into the table with the same spelling. Neither the recording of commands nor any public field of the class is touched, and the new names stay in the unnamed namespace.

The tests that drive downloads, link setup and the monitor protocol are the natural check for a change like this, since they exercise the fake through its link interface. If I were to pin anything directly, I would send "FV" and "BV" with and without `uploadedMonitor`, and a "MACFLB" with a non-zero address. I would also send one block with a wrong sum. Those cases cover the availability rule, the unit scaling and the star form, which are the three places where a wrong row or constant would show.

@@ -14,6 +14,70 @@
 namespace zul::test {
 namespace {
 
+// A block is 128 data bytes followed by a two-byte check word.
+constexpr std::size_t kBlockDataBytes = 128;
+constexpr std::size_t kBlockBytes = kBlockDataBytes + 2;
+// The card is addressed and counted in sectors of 64 blocks.
+constexpr std::uint32_t kCardSectorBytes = 8192;
+
+constexpr char kPrompt[] = ">";        // ready for the next command
+constexpr char kBlockRequest[] = "!";  // ready for the next block
+
+// What the monitor does with a command it knows.
+enum class CommandAction {
+    kProbe,     // answers the text, subject to the probe knobs
+    kIdentify,  // answers hardwareId
+    kSetSpeed,  // changes the tester's speed
+    kLoad,      // starts a block transfer into the memory named by the text
+    kGo,        // starts the uploaded monitor or the program
+    kReply,     // answers the text, after the delay knob if there is one
+    kReset,     // leaves the uploaded monitor
+};
+
+struct MonitorCommand {
+    std::string_view word;
+    CommandAction action;
+    bool uploadedOnly;        // unknown unless the uploaded monitor runs
+    const char* text;         // the answer, or the memory a load fills; null when unused
+    std::uint32_t unitBytes;  // loads: bytes per unit of the address and count words
+    std::uint32_t FakeMonitorLink::*delay;  // knob with the extra time a reply takes, or null
+};
+
+// Every command of the monitor; any other word is answered as unknown.
+constexpr MonitorCommand kCommands[] = {
+    {"V", CommandAction::kProbe, false, "VERSION 1.0", 0, nullptr},
+    {"I", CommandAction::kIdentify, false, nullptr, 0, nullptr},
+    {"BR", CommandAction::kSetSpeed, false, nullptr, 0, nullptr},
+    {"LB", CommandAction::kLoad, false, "RAM", 1, nullptr},
+    {"C", CommandAction::kGo, false, nullptr, 0, nullptr},
+    {"FLB", CommandAction::kLoad, true, "FLASH", 1, nullptr},
+    {"MACFLB", CommandAction::kLoad, true, "CARD", kCardSectorBytes, nullptr},
+    {"FV", CommandAction::kReply, true, "MONITOR 2.0", 0, nullptr},
+    {"FE", CommandAction::kReply, true, "ERASED", 0, &FakeMonitorLink::eraseMs},
+    {"MACFE", CommandAction::kReply, true, "ERASED", 0, &FakeMonitorLink::eraseMs},
+    {"BV", CommandAction::kReply, true, "BATTERY OK", 0, nullptr},
+    {"RS", CommandAction::kReset, true, nullptr, 0, nullptr},
+};
+
+// The row for `word`, or null when the monitor now running does not know it.
+const MonitorCommand* FindCommand(const std::string& word, bool uploadedMonitor) {
+    for (const auto& c : kCommands) {
+        if (c.word == word && (uploadedMonitor || !c.uploadedOnly)) return &c;
+    }
+    return nullptr;
+}
+
+// An error line as the monitor prints it, without the prompt that follows.
+std::string StarBody(const std::string& text) { return "*" + text + "*\r\n"; }
+
+// The 130 bytes form 65 big-endian 16-bit words whose sum must be 0 modulo 0x10000, so the two
+// bytes after the 128 data bytes carry the check.
+bool BlockSumsToZero(const std::uint8_t* block) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < kBlockBytes; i += 2) sum += (std::uint32_t{block[i]} << 8) | block[i + 1];
+    return (sum & 0xFFFF) == 0;
+}
+
 // Splits on whitespace; an empty line gives no words.
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
@@ -56,8 +120,8 @@
 // An error body is wrapped in stars, as in *ERROR*.
 void FakeMonitorLink::Answer(const std::string& echo, const std::string& text, bool error, std::uint32_t delay) {
     Send(echo + "\r\n", replyDelayMs);
-    std::string body = error ? "*" + text + "*\r\n" : text + "\r\n";
-    Send(body + ">", replyDelayMs + delay);
+    const std::string body = error ? StarBody(text) : text + "\r\n";
+    Send(body + kPrompt, replyDelayMs + delay);
 }
 
 int FakeMonitorLink::ReadByte(int timeoutMs) {
@@ -124,35 +188,47 @@
         Answer(line, "ERROR", true);
         return;
     }
-    if (w == "V") {
+    const MonitorCommand* command = FindCommand(w, uploadedMonitor);
+    if (command == nullptr) {
+        Answer(line, "UNKNOWN COMMAND", true);
+        return;
+    }
+    switch (command->action) {
+    case CommandAction::kProbe: {
         // probes_ counts every V heard. The first ignoreProbes probes get no answer, and the probe
         // whose index equals starFinalProbe is answered as an error; with ignoreProbes 2, the
         // third V is the first answered.
         const int n = probes_++;
         if (n < ignoreProbes) return;
-        Answer(line, "VERSION 1.0", n == starFinalProbe);
-    } else if (w == "I") {
+        Answer(line, command->text, n == starFinalProbe);
+        break;
+    }
+    case CommandAction::kIdentify:
         Answer(line, hardwareId);
-    } else if (w == "BR") {
+        break;
+    case CommandAction::kSetSpeed:
         Send(line + "\r\n", replyDelayMs);
         // The echo is queued at the old speed before the tester speed changes, so the PC hears it
         // only while still at the old rate.
         if (!ignoreBaudCommand) testerSpeed = std::atol(words.size() > 1 ? words[1].c_str() : "0");
-    } else if (w == "LB" || ((w == "FLB" || w == "MACFLB") && uploadedMonitor)) {
-        Send(line + "\r\n", replyDelayMs);
-        target_ = w == "LB" ? "RAM" : w == "FLB" ? "FLASH" : "CARD";
-        // MACFLB counts in 8192-byte sectors of 64 blocks, the others in bytes. LB 1000 400 gives
-        // address 0x1000 and 0x400/128 = 8 blocks; MACFLB 2 1 gives address 0x4000 and 64 blocks.
-        address_ = w == "MACFLB" ? Hex(words, 1) * 8192 : Hex(words, 1);
-        blocksWanted_ = static_cast<int>(w == "MACFLB" ? Hex(words, 2) * 64 : Hex(words, 2) / 128);
+        break;
+    case CommandAction::kLoad:
+        Send(line + "\r\n", replyDelayMs);
+        target_ = command->text;
+        // unitBytes turns both words into bytes. LB 1000 400 gives address 0x1000 and
+        // 0x400/128 = 8 blocks; MACFLB 2 1 gives address 0x4000 and 64 blocks. The 64-bit product
+        // keeps a large sector count from wrapping before the division.
+        address_ = Hex(words, 1) * command->unitBytes;
+        blocksWanted_ = static_cast<int>(std::uint64_t{Hex(words, 2)} * command->unitBytes / kBlockDataBytes);
         blockIndex_ = 0;
         // A zero count ends at once, with a > only when endTransferWithPrompt is set.
         if (blocksWanted_ == 0) {
-            if (endTransferWithPrompt) Send(">", replyDelayMs);
+            if (endTransferWithPrompt) Send(kPrompt, replyDelayMs);
         } else {
             RequestBlock();
         }
-    } else if (w == "C") {
+        break;
+    case CommandAction::kGo:
         Send(line + "\r\n", replyDelayMs);
         // A jump to monitorAddress with something in RAM starts the uploaded monitor: the tester
         // drops to 9600 and stays deaf for monitorStartMs. Any other address starts the program,
@@ -164,20 +240,18 @@
         } else {
             started_ = true;
         }
-    } else if (w == "FV") {
-        Answer(line, uploadedMonitor ? "MONITOR 2.0" : "UNKNOWN COMMAND", !uploadedMonitor);
-    } else if ((w == "FE" || w == "MACFE") && uploadedMonitor) {
-        Answer(line, "ERASED", false, eraseMs);
-    } else if (w == "BV" && uploadedMonitor) {
-        Answer(line, "BATTERY OK");
-    } else if (w == "RS" && uploadedMonitor) {
+        break;
+    case CommandAction::kReply:
+        // The knob is read now, so a test may change it at any time before the command.
+        Answer(line, command->text, false, command->delay != nullptr ? this->*(command->delay) : 0);
+        break;
+    case CommandAction::kReset:
         // A reset leaves the uploaded monitor, returns to 9600 and answers nothing for 1000 ms.
         Send(line + "\r\n", replyDelayMs);
         uploadedMonitor = false;
         testerSpeed = 9600;
         monitorUpAt_ = now + 1000;
-    } else {
-        Answer(line, "UNKNOWN COMMAND", true);
+        break;
     }
 }
 
@@ -186,37 +260,33 @@
     // silentFromBlock on, no request is sent, so the sender waits.
     if (blockIndex_ == starAtBlock) {
         blocksWanted_ = 0;
-        Send("*BLOCK ERROR*\r\n>", replyDelayMs);
+        Send(StarBody("BLOCK ERROR") + kPrompt, replyDelayMs);
         return;
     }
     if (silentFromBlock >= 0 && blockIndex_ >= silentFromBlock) return;
-    Send("!", replyDelayMs);
+    Send(kBlockRequest, replyDelayMs);
 }
 
 int FakeMonitorLink::WriteBlock(const std::uint8_t* data, std::size_t count) {
-    // Outside a transfer, or at any size but 130, bytes are accepted and ignored.
-    if (blocksWanted_ == 0 || count != 130) return static_cast<int>(count);
-    std::uint32_t sum = 0;
-    // The 130 bytes form 65 big-endian 16-bit words whose sum must be 0 modulo 0x10000, so the two
-    // bytes after the 128 data bytes carry the check.
-    for (std::size_t i = 0; i < 130; i += 2) sum += (std::uint32_t{data[i]} << 8) | data[i + 1];
-    if ((sum & 0xFFFF) != 0 || blockIndex_ == refuseBlockData) {
+    // Outside a transfer, or at any size but a whole block, bytes are accepted and ignored.
+    if (blocksWanted_ == 0 || count != kBlockBytes) return static_cast<int>(count);
+    if (!BlockSumsToZero(data) || blockIndex_ == refuseBlockData) {
         blocksWanted_ = 0;
-        Send("*CHECKSUM*\r\n>", replyDelayMs);
+        Send(StarBody("CHECKSUM") + kPrompt, replyDelayMs);
         return static_cast<int>(count);
     }
     auto& mem = Memory(target_);
-    const std::size_t at = address_ + static_cast<std::size_t>(blockIndex_) * 128;
+    const std::size_t at = address_ + static_cast<std::size_t>(blockIndex_) * kBlockDataBytes;
     // Memory grows as needed, with gaps filled with 0xFF.
-    if (mem.size() < at + 128) mem.resize(at + 128, 0xFF);
-    std::copy(data, data + 128, mem.begin() + static_cast<std::ptrdiff_t>(at));
+    if (mem.size() < at + kBlockDataBytes) mem.resize(at + kBlockDataBytes, 0xFF);
+    std::copy(data, data + kBlockDataBytes, mem.begin() + static_cast<std::ptrdiff_t>(at));
     blockTimes.push_back(clock_.TickCount());
     ++blocksAccepted;
     // After the last block the transfer ends, with a prompt if set, and silentAfterTransfer then
     // silences the monitor; otherwise the next block is requested.
     if (++blockIndex_ == blocksWanted_) {
         blocksWanted_ = 0;
-        if (endTransferWithPrompt) Send("\r\n>", replyDelayMs);
+        if (endTransferWithPrompt) Send(std::string("\r\n") + kPrompt, replyDelayMs);
         if (silentAfterTransfer) silent = true;
     } else {
         RequestBlock();
